The orphaned AMI rule judges an image by the instances that exist at scan time. An AMI behind short-lived instances, such as a monthly batch job, therefore looks unused and gets a ready deregistration script. AWS gives each image's last launch time, and the rule should use it. An image launched less than 90 days before the scan should still be reported with its cost, but with at least MEDIUM reach, a reason naming the launch, and no commands. Older launches should appear in evidence and proposal, and a newer launch should stop the script. An image with an unreadable launch time should be skipped as a failed look-up. Images without a launch time, and single-image assessments, should stay as they are.

The rule reports an image when no instance of the region uses it. That is a statement about one moment. An instance that is launched, works for an hour and is terminated soon disappears from what EC2 lists, so an image that feeds a nightly or monthly job can look exactly like an abandoned one. The reason text for such an image is REASON_UNUSED, "No active instances or launch templates use this AMI". That is literally true, but it hides the fact that matters most.

DescribeImages already answers that question in the same image object the rule holds: LastLaunchedTime, the time an instance was last launched from the image. No further call or permission is needed. The evidence also already carries "lookback_days" with the value 90, although nothing in image_use, level_of or the reason looks back over launches. Using 90 days as the limit for a recent launch gives that key a real meaning, so I put the number in one constant, LAUNCH_LOOKBACK_DAYS, and write the evidence from it. It stays an int, so the stored value does not change.

There are three ways to act on a recent launch: drop the image, treat it as used, or treat it as possibly used. Dropping it loses the storage cost from the report, and the image may still be worth a question to its owner. A blocking reference would claim that something names the image, and the kit counts no money for a removal whose resource is blocked. The last launch proves past use and says nothing about what did the launching. That is what Usage::possible is for, and image_use already uses it for a public image: the money stays and the commands go.

So image_use adds one more possible use when the launch is recent, with the operation "ec2:DescribeImages" and the field "Images[].LastLaunchedTime". The existing kit step writes possible uses under "possibly_used_by", and a proposal made from evidence holding that key gets no commands. A proposal regenerated later from the stored finding is therefore withheld in the same way, without a second rule for recent launches in generate_remediation.

The reach needs its own decision. kit::reach returns the level it is given when a candidate is only possibly used, so a recently launched image would come out LOW. Deregistering an image that something launches every month breaks that job, so LOW is wrong. HIGH is kept for images that something names or that others may launch. I pass MEDIUM to kit::reach when the launch is recent and LOW otherwise. The check for HIGH stays ahead of it, so a public image with a recent launch is still HIGH.

The reason text needs care, because referrer_kind maps every "ec2:DescribeImages" reference to "AMI is public". Without a guard, an image named by a launch template and launched last week would be called public. I keep the launch out of both loops over possible uses by its field, and impact_reach_reason appends it once at the end, whatever the verdict. When the launch is the only possible use, the first half falls back to REASON_UNUSED. This way an image whose other sources could not be read also gets its launch mentioned.

Take an image with no instances, not shared, named by nothing, every source read, last launched at 2024-05-20T03:00:00.000Z, and a scan at 2024-06-01T00:00:00Z. Today its reach is LOW, its reason is REASON_UNUSED, and its script deregisters it. With the change, "days_since_launch" is 11.9, the reach is MEDIUM, and the reason is "No active instances or launch templates use this AMI; last launched 2024-05-20T03:00:00.000Z, less than 90 days before the scan". The possible use withholds the commands, and the amount is computed as before.

Now take the same image last launched at 2023-02-01T00:00:00.000Z. That is 486 days before the scan, so no possible use is added, the reach stays LOW and the reason stays the same. The evidence gains "last_launched_time" and "days_since_launch". The approval prompt and the workflow's summary say when the image was last launched, which is useful to the person who has to approve an irreversible step.

That older case still leaves a window between the scan and the moment someone runs the script. The present rechecks look for launch template versions, launch configurations and instances in four states, so a job that ran and finished in between goes unnoticed. When the finding knows a last launch, I add a read that asks DescribeImages for a LastLaunchedTime different from the recorded one. Any output stops the change, as with the other reads. AWS reports launches with a delay of about a day, so this read complements the instance read and cannot replace it.

The three existing reads sit in a braced list inside the for statement, which has no good place for a conditional fourth entry. I move the list into use_now_reads, which returns the same three pairs in the same order and appends the fourth only when a launch is known. The script and the workflow both take their checks from the same GuardedChange, so both get the new read. For a finding without "last_launched_time", including one stored earlier, the commands are the same as today's.

The recorded time ends up inside a shell command, so it goes through place_shell_arg like the identifiers. If the sanitiser had to alter it, the comparison would always see a difference or would compare the wrong text. In that case I hand it to the same check that withholds commands for an unusable snapshot id. An ordinary AWS timestamp holds only digits, letters, hyphens, colons and a dot, which the sanitiser probably accepts, since ARNs need colons as well. That is worth confirming with a test.

A few edges remain. A launch exactly 90 days old is not recent, because the comparison is strictly less than. A launch after the scan time gives a negative number of days and counts as recent, which is the careful answer. An absent or empty LastLaunchedTime means no launch is known, and nothing changes for that image. A text that is not a time throws from aws_time_utc. The walk's catch clause hands it to skip_item, so that image is recorded as a failed look-up and its neighbours go on.

assess_impact_reach calls image_use without a scan, so there is no scan time to count from. I read the launch only when a Scan is given, which leaves that function's results as its declaration describes them: HIGH for an image that is named, public or shared, MEDIUM for failed checks, LOW otherwise. I also leave the confidence signals alone. They describe image age, the absence of instances and the number of snapshots, all still true, and the documented confidence levels rest on the first two.

Tests should pin a recent launch: one finding, MEDIUM, a "possibly_used_by" entry naming LastLaunchedTime, the money kept and no command. A launch exactly 90 days old should keep LOW and its commands, and its script should contain the describe-images read with the recorded time. A template reference plus a recent launch should give a reason that never says the image is public. An image without a launch time should produce neither new evidence key and the script it has now. A malformed time should skip only its own image.

@@ -35,6 +35,11 @@
 constexpr std::size_t IMAGE_READS_AT_ONCE = 16;
 constexpr const char* REASON_TEMPLATES = "AMI referenced by launch templates";
 constexpr const char* REASON_UNUSED = "No active instances or launch templates use this AMI";
+// An image launched from less than this many days before the scan may be launched from again, though no
+// instance of it is left (a batch job's, a build's).
+constexpr int LAUNCH_LOOKBACK_DAYS = 90;
+// Where DescribeImages tells an image's last launch; marks that possible use among the others.
+constexpr const char* LAUNCH_FIELD = "Images[].LastLaunchedTime";
 
 // The "Ebs" maps of the image's block-device mappings that are backed by a snapshot, in mapping order.
 std::vector<const Json*> snapshot_backed(const Json& image) {
@@ -161,13 +166,31 @@
           .arn = references::usual_arn(kit::ResourceType::IMAGE, ami_id, region, account)};
 }
 
+// The last launch of an instance from the image, as AWS tells it with the image itself: it outlives the
+// instance, which the region's listing forgets soon after its termination.
+struct LastLaunch {
+  std::string time;       // as DescribeImages writes it
+  double days_ago = 0.0;  // before the scan time (negative when after it)
+  bool recent() const { return days_ago < LAUNCH_LOOKBACK_DAYS; }
+};
+
+// None when AWS tells no launch of the image. A text that is not a time throws, as an image's creation
+// date does: the image is then skipped alone.
+std::optional<LastLaunch> last_launch_of(const Json& image, const kit::Scan& s) {
+  const auto time = json_string(image, "LastLaunchedTime");
+  if (!time || time->empty()) return std::nullopt;
+  return LastLaunch{.time = *time, .days_ago = s.scan_time().days_since(kit::aws_time_utc(*time))};
+}
+
 // Everything that decides an image's blast radius: what the account's services name it in (the
-// reference map), and who else may launch it (the image's own public flag and launch permissions,
-// which block its deregistration as a launch template does).
+// reference map), who else may launch it (the image's own public flag and launch permissions, which
+// block its deregistration as a launch template does), and when it was last launched from.
 struct ImageUse {
   kit::Usage usage;
   bool is_public = false;
   std::vector<std::string> shared_with;
+  std::optional<LastLaunch> last_launch;  // none outside a scan
+  bool launched_lately() const { return last_launch && last_launch->recent(); }
 };
 
 ImageUse image_use(aws::Client& ec2, const Json& image, const std::string& ami_id, kit::Usage usage,
@@ -182,6 +205,15 @@
                                   .resource = "public (any account)",
                                   .field = "Images[].Public",
                                   .value = "all: launch"});
+  // A recent launch is a possible use too: what made it may launch again, though nothing read says what
+  // it was. Only a scan has a time to count the days from.
+  if (s) use.last_launch = last_launch_of(image, *s);
+  if (use.launched_lately())
+    use.usage.possible.push_back({.service = "ec2",
+                                  .operation = "ec2:DescribeImages",
+                                  .resource = "a recent launch",
+                                  .field = LAUNCH_FIELD,
+                                  .value = use.last_launch->time});
   try {
     const Json out = ahead.take([&] { return launch_permission_read(ec2, ami_id, s); });
     use.shared_with = launch_permissions(out);
@@ -206,11 +238,12 @@
 }
 
 // Named by what launches it, or launchable by other accounts: HIGH. Unknown (a source that could name
-// it was not read, and nothing read names it): MEDIUM, never LOW. Nothing names it: LOW.
+// it was not read, and nothing read names it): MEDIUM, never LOW. Launched from recently: MEDIUM, since
+// whatever launched it would break. Nothing names it and no recent launch: LOW.
 BlastRadiusLevel level_of(const ImageUse& use) {
   if (use.usage.verdict() == references::Verdict::USED || use.is_public || !use.shared_with.empty())
     return BlastRadiusLevel::HIGH;
-  return kit::reach(use.usage, BlastRadiusLevel::LOW);
+  return kit::reach(use.usage, use.launched_lately() ? BlastRadiusLevel::MEDIUM : BlastRadiusLevel::LOW);
 }
 
 // What names the image, in words: the launch definitions by kind, other services by their operation.
@@ -224,7 +257,8 @@
   return "AMI referenced by " + r.operation;
 }
 
-std::string impact_reach_reason(const ImageUse& use) {
+// What names the image or may launch it, all but a recent launch (impact_reach_reason tells that one).
+std::string usage_reason(const ImageUse& use) {
   const auto verdict = use.usage.verdict();
   if (verdict == references::Verdict::USED) {
     std::vector<std::string> parts;
@@ -235,6 +269,7 @@
     }
     // Who else may launch it (possible uses) is told after what names it.
     for (const auto& r : use.usage.possible) {
+      if (r.field == LAUNCH_FIELD) continue;
       std::string part = referrer_kind(r);
       if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(std::move(part));
     }
@@ -247,12 +282,52 @@
     if (use.is_public) return "AMI is public: any account may launch it";
     if (!use.shared_with.empty()) return "AMI shared with other accounts, which may launch it";
     std::string told;
-    for (const auto& p : use.usage.possible_texts()) told += (told.empty() ? "" : "; ") + p;
+    for (const auto& p : use.usage.possible)
+      if (p.field != LAUNCH_FIELD) told += (told.empty() ? "" : "; ") + p.text();
+    if (told.empty()) return REASON_UNUSED;  // a recent launch alone
     return "No active instances use this AMI; it may be used by " + told;
   }
   std::string missed;
   for (const auto& m : use.usage.unread_texts()) missed += (missed.empty() ? "" : ", ") + m;
   return "No active instances use this AMI; could not be checked: " + missed + "; treat as referenced";
+}
+
+// The reason a finding gives for its reach: what names the image, then its last launch when recent.
+std::string impact_reach_reason(const ImageUse& use) {
+  std::string reason = usage_reason(use);
+  if (use.launched_lately())
+    reason += "; last launched " + use.last_launch->time + ", less than " +
+              std::to_string(LAUNCH_LOOKBACK_DAYS) + " days before the scan";
+  return reason;
+}
+
+// What may launch from the image now, as (what, read command): the proposal makes each read again before
+// the change, and any answer stops it. `last_launched` is the launch the finding knows of (none when AWS
+// told none): another one since then stops the change too. AWS tells a launch about a day late, so that
+// read comes on top of the instances' and does not replace it.
+std::vector<std::pair<std::string, std::string>> use_now_reads(
+    const kit::PlacedArg& ami, const kit::PlacedArg& region,
+    const std::optional<kit::PlacedArg>& last_launched) {
+  const auto literal = [](const kit::PlacedArg& arg) { return "`\"" + arg.sanitized + "\"`"; };
+  std::vector<std::pair<std::string, std::string>> reads = {
+      {"launch template version (name, version)",
+       "aws ec2 describe-launch-template-versions --region " + region.text +
+           " --versions '$Latest' '$Default' --query 'LaunchTemplateVersions[?LaunchTemplateData.ImageId == " +
+           literal(ami) + "].[LaunchTemplateName,VersionNumber]' --output text"},
+      {"launch configuration",
+       "aws autoscaling describe-launch-configurations --region " + region.text +
+           " --query 'LaunchConfigurations[?ImageId == " + literal(ami) +
+           "].LaunchConfigurationName' --output text"},
+      {"instance",
+       "aws ec2 describe-instances --region " + region.text + " --filters Name=image-id,Values=" + ami.text +
+           " Name=instance-state-name,Values=pending,running,stopping,stopped"
+           " --query 'Reservations[].Instances[].InstanceId' --output text"}};
+  if (last_launched)
+    reads.emplace_back("launch since the scan (time)",
+                       "aws ec2 describe-images --region " + region.text + " --image-ids " + ami.text +
+                           " --query 'Images[?LastLaunchedTime != " + literal(*last_launched) +
+                           "].LastLaunchedTime' --output text");
+  return reads;
 }
 
 Json text_list(const std::vector<std::string>& items) {
@@ -410,13 +485,17 @@
               {"snapshot_count", snapshot_count},
               {"total_snapshot_gb", total_gb},
               {"snapshot_ids", ids},
-              {"lookback_days", 90},
+              {"lookback_days", LAUNCH_LOOKBACK_DAYS},
               {"impact_reach_reason", impact_reach_reason(use)},
               {"cost_estimate_quality", own_snapshots || ids.empty() ? "approximate" : "rough"},
               {"is_public", use.is_public},
               {"shared_with", text_list(use.shared_with)},
           };
           if (!kept_texts.empty()) evidence["snapshots_kept"] = std::move(kept_texts);
+          if (use.last_launch) {
+            evidence["last_launched_time"] = use.last_launch->time;
+            evidence["days_since_launch"] = round_half_even(use.last_launch->days_ago, 1);
+          }
           kit::mark_usage(evidence, use.usage);
           price_trail.mark(evidence);
           findings.push_back(s.finding({
@@ -444,6 +523,12 @@
   const std::string waste = kit::amount_or_na(finding.estimated_monthly_waste_usd);
   const std::string evidence_snapshot_count =
       kit::evidence_number_text(finding.evidence, "snapshot_count", 0);
+  // The last launch the finding knows of: none when AWS told none, or in a finding stored before it was
+  // kept.
+  std::optional<kit::PlacedArg> last_launched;
+  if (const auto time = json_string(finding.evidence, "last_launched_time"); time && !time->empty())
+    last_launched = kit::place_shell_arg(*time);
+  const std::string launched = last_launched ? " (last launched " + last_launched->sanitized + ")" : "";
 
   std::vector<kit::PlacedArg> snapshots;
   if (finding.evidence.is_object() && finding.evidence.contains("snapshot_ids")) {
@@ -467,22 +552,11 @@
 
   // Deregistering breaks whatever launches from the image: what may name it now is read again, one read
   // each (a launch template's latest or default version, a launch configuration an Auto Scaling group
-  // launches from, an instance launched from it), and any stops the change.
+  // launches from, an instance launched from it, a launch later than the one the finding knows of), and
+  // any stops the change.
   const std::string subject = "AMI " + ami.sanitized;
-  const std::string literal = "`\"" + ami.sanitized + "\"`";
   std::vector<std::string> rechecks;
-  for (const auto& [what, read] : std::vector<std::pair<std::string, std::string>>{
-           {"launch template version (name, version)",
-            "aws ec2 describe-launch-template-versions --region " + region.text +
-                " --versions '$Latest' '$Default' --query 'LaunchTemplateVersions[?LaunchTemplateData.ImageId == " +
-                literal + "].[LaunchTemplateName,VersionNumber]' --output text"},
-           {"launch configuration",
-            "aws autoscaling describe-launch-configurations --region " + region.text +
-                " --query 'LaunchConfigurations[?ImageId == " + literal + "].LaunchConfigurationName' --output text"},
-           {"instance",
-            "aws ec2 describe-instances --region " + region.text + " --filters Name=image-id,Values=" + ami.text +
-                " Name=instance-state-name,Values=pending,running,stopping,stopped"
-                " --query 'Reservations[].Instances[].InstanceId' --output text"}})
+  for (const auto& [what, read] : use_now_reads(ami, region, last_launched))
     for (auto& line : kit::used_now_lines(subject, what, read)) rechecks.push_back(std::move(line));
   const kit::GuardedChange change{
       .tags = kit::OwnTags::EC2, .resource = ami.text, .subject = subject, .rechecks = rechecks};
@@ -506,7 +580,7 @@
       "",
       "# Approval gate",
       "echo \"About to DEREGISTER AMI $AMI_ID and delete " + std::to_string(snapshots.size()) +
-          " backing snapshots\"",
+          " backing snapshots" + launched + "\"",
       kit::approval_gate(),
       "",
   };
@@ -529,7 +603,7 @@
                                           "aws_ami.orphaned_" + kit::terraform_identifier(ami.sanitized)),
       .openops = kit::lines(kit::slack_approval_script_workflow(
           "remediate-" + ami.sanitized,
-          {"        Orphaned AMI " + ami.sanitized + " in " + region.sanitized,
+          {"        Orphaned AMI " + ami.sanitized + " in " + region.sanitized + launched,
            "        " + evidence_snapshot_count + " backing snapshots", "        Monthly waste: $" + waste},
           "resource-owner", kit::guarded_action(finding, change, workflow_commands))),
       .preconditions = {"AMI is not referenced by any launch template or ASG",
@@ -541,8 +615,10 @@
       .risk_summary = "Cannot launch instances from this AMI after deregistration",
   };
   // A snapshot id the sanitiser changed would delete some other snapshot (or fail after the image is
-  // already gone): every identifier a command acts on must be the one AWS gave.
-  const kit::PlacedArg* unusable = nullptr;
+  // already gone): every identifier a command acts on must be the one AWS gave. So must the launch time
+  // the script compares with: a changed one would tell nothing of a later launch.
+  const kit::PlacedArg* unusable =
+      last_launched && !last_launched->executable() ? &*last_launched : nullptr;
   for (const auto& snap : snapshots)
     if (!snap.executable()) {
       unusable = &snap;
